Hiding the tool bar or the status bar lasts only until the program ends. The content pane comes back at the next start as it was left, but both bars are always shown again, so a person who wants the room for the list has to hide them each time. Please let both bars start as they were left. The menu items must agree with that choice, and settings without such a choice must still give both bars. The status bar also carries the warning that unsaved comments would not survive a crash, so a hidden status bar must come back while that warning stands.

The main window has three parts that a person can show or hide: the tool bar, the status bar and the content pane. In Run, the commands ViewToolbar and ViewStatusBar each call setVisible with the checked state of their menu item, and ViewContent passes the same state to ShowContentPane. During a session the three therefore behave alike.

They differ when the program ends. Unload writes MainIsMaximized, MainViewContents, the window placement, the column widths and the folders, but nothing about the two bars. The constructor likewise initialises ViewContents from the stored MainViewContents and loads the placement, and it reads no value for a bar. The choice for the bars is lost because it is neither written nor read.

I take the checked state of the menu item as the value to store, not isVisible of the widget. The pane is already stored that way, and the check mark is what the person decided. A child widget's isVisible also depends on whether its window is on the screen, so it could report a bar as hidden although nobody hid it. There is a second reason: the status bar can soon be visible without having been chosen, and then the mark and the widget differ on purpose.

I describe each part by a small struct, HideablePart, which holds its command, the name of its setting and whether it is shown while nothing is stored. The two bars form an array, because restoring and storing treat them identically. The pane gets its own constant, because its restoring waits for the first activation and its storing depends on Activated. It shares only the reading and writing of a single value, and I leave the rest of its handling alone.

The reading function has to respect two different defaults. The pane is hidden by default, and today only the value 1 counts as shown, so I keep that comparison for it. The bars are shown by default, so for them only 0 counts as hidden. A stored 7, which the window never writes, thus gives the default in both cases: ViewContents is false under the present comparison with 1 and stays false, and a bar with that value is shown. A damaged setting can never take a bar away.

Here is one example. A person hides the tool bar and closes the window. Under the present lines Unload stores nothing about it, and at the next start the tool bar is there again. Under the new lines the check mark is off while the settings, which have no MainViewToolbar, count as shown, so MainViewToolbar is written as 0. The next start reads 0, takes the mark off the item and runs the command, which hides the tool bar. If the person shows it again in that session, the mark is on while the stored value is 0, so 1 is written.

I write a bar's value only when it differs from what the settings already say. Someone who never hides a bar then gets no new values at all, and the stored settings remain what they are today. This matches the rule of WindowPlacement, which leaves values that the person did not change as they were. MainViewContents is still written every time, as now, because other code or a test may count on finding it there.

The comparison in Unload happens while a Registry::Transaction is alive. The registry's contract says that reads during a transaction see only what is stored, not the collected writes. That is exactly what I need, since I compare the present mark with the value from the last time. The writes for the bars join the same transaction as the others, so either all of them are made or none.

I restore the bars in the constructor, directly after the placement, and not in FirstActivation as the pane does. FirstActivation is called once the window is on the screen, and it runs the command line first. A bar hidden only there would be seen for a moment, or for the whole time that a logbook named on the command line takes to be read. The constructor has everything it needs at that point: the menus exist, and LoadLanguage has already run.

To restore a bar I call setChecked(false) on its item and then run its command, instead of calling trigger. The latter turns the mark over, so its result depends on the state in which the menus create the item. That state is probably checked for both bars, since they are visible from the start, but setting the mark explicitly is right in either case. Running the command afterwards keeps a single place that turns a mark into visibility. Should the menus also react to the change of the mark, the command would merely hide an already hidden bar.

Remembering a hidden status bar makes an existing weakness worse. ShowNotNoted stores the error that tells why unsaved comments are at risk, and then calls ShowStandingMessage to put the warning into the status bar. If the bar is hidden, nobody sees that warning. Today this lasts for one session at most, because the bar returns at the next start. Once the choice is kept, a person could work for months without ever learning that the comments are not protected.

So ShowNotNoted also decides the bar's visibility: shown if there is an error or if the item is checked. Suppose the item is unchecked and an error arrives. The present lines change the text of an invisible label, while the new lines show the bar with the warning in it. When an empty error follows, the unchecked item decides again and the bar disappears. With the item checked, the bar stays visible in both cases. The early return for an unchanged error remains in front of this, so a repeated report does not force the bar back after the person has dismissed it.

I considered checking the menu item as well when the warning brings the bar back. The menu would then match the screen, but a short failure of the journal would overwrite the person's choice, and Unload would store the bar as shown. A message box would be the other way, yet it would interrupt someone who is typing comments, possibly again for each new kind of error. I leave the mark alone, and ViewStatusBar still follows it even while a warning stands, because an explicit order of the person should win over the window's own decision.

Tests should close a window with one bar hidden and build a second one on the same settings, checking both the bar and its menu item, for each bar separately. A test with empty settings should find both bars shown and neither new value stored after closing. Another should show a hidden bar again and expect 1. For the warning, a test needs a journal that fails while the status bar is hidden: the bar must appear with its item still unchecked, vanish once the comments are safe, and still be stored as hidden if the window closes in between.

@@ -33,8 +33,63 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A part of the window that the person shows and hides by a menu item with a check mark. The mark is the
+// person's choice, and it is what the settings keep.
+struct HideablePart {
+    Command View;                 // the command of the menu item
+    std::string_view SettingName; // among the logbook settings; 1 = shown, 0 = hidden
+    bool ShownAtFirst;            // while the settings have no choice
+};
+
+constexpr HideablePart ContentPart{Command::ViewContent, "MainViewContents", false};
+
+constexpr std::array<HideablePart, 2> HideableBars{{
+    {Command::ViewToolbar, "MainViewToolbar", true},
+    {Command::ViewStatusBar, "MainViewStatusBar", true},
+}};
+
+// Whether the part was shown when the program ended. Any number but 0 and 1 counts as no choice.
+bool WasShown(const Registry& registry, const HideablePart& part) {
+    const std::int32_t stored =
+        registry.ReadLogbookSettingLong(part.SettingName, part.ShownAtFirst ? 1 : 0);
+    return part.ShownAtFirst ? stored != 0 : stored == 1;
+}
+
+void StoreShown(Registry& registry, const HideablePart& part, bool shown) {
+    registry.WriteLogbookSetting(part.SettingName, shown ? 1 : 0, SettingType::Integer);
+}
+
+// Hides the bars that were hidden when the program ended; `run` carries out their commands.
+void HideBarsAsLeft(const Registry& registry, MainMenus& menus, const std::function<void(Command)>& run) {
+    for (const HideablePart& bar : HideableBars) {
+        if (WasShown(registry, bar))
+            continue;
+        // Unlike a click on the item, this does not depend on the mark that it had before.
+        menus.Item(bar.View).setChecked(false);
+        run(bar.View);
+    }
+}
+
+// Stores the choices for the bars that differ from the stored ones. Who never hides a bar gets no value for
+// it. Within a transaction the registry still reads what was stored before, which is what is compared here.
+void StoreBars(Registry& registry, MainMenus& menus) {
+    for (const HideablePart& bar : HideableBars) {
+        const bool shown = menus.Item(bar.View).isChecked();
+        if (shown != WasShown(registry, bar))
+            StoreShown(registry, bar, shown);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, which this list follows: BaseCaption and
 // sbStatusBar exist before progress_ and user_ take them, and search_ exists before listOrders_.
@@ -45,7 +100,7 @@
       registry_(registry),
       BaseCaption("Qorvix"),
       placement_("Main", MainWindowPlace),
-      ViewContents(registry.ReadLogbookSettingLong("MainViewContents", 0) == 1),
+      ViewContents(WasShown(registry, ContentPart)),
       model_(new LogbookModel(document.Entries(), document.Rows(), this)),
       lvLogbook(new LogbookView(this)),
       pbTagViewer(new TagViewer(*lvLogbook, document.Entries(), this)),
@@ -151,6 +206,9 @@
     // The language is loaded before the first standing message, whose texts depend on language_.
     LoadLanguage();
     placement_.Load(registry_, *this);
+    // The bars are hidden before the window is on the screen, so that they are not seen for a moment. The
+    // content pane waits for FirstActivation.
+    HideBarsAsLeft(registry_, menus_, [this](Command command) { Run(command); });
     ShowFiltersInForce();
     ShowStandingMessage();
     lvLogbook->setFocus();
@@ -250,6 +308,7 @@
         tbToolBar->setVisible(menus_.Item(command).isChecked());
         break;
     case Command::ViewStatusBar:
+        // This holds also while ShowNotNoted has brought the bar back: the person's order comes first.
         sbStatusBar->setVisible(menus_.Item(command).isChecked());
         break;
     case Command::ViewContent:
@@ -408,6 +467,10 @@
     if (error == notNoted_)
         return;
     notNoted_ = error;
+    // A hidden status bar would hide the warning, perhaps in every session. So it is shown while comments are
+    // at risk, and afterwards again as the person chose. The menu item keeps its mark, which is that choice
+    // and is stored when the window closes.
+    sbStatusBar->setVisible(notNoted_ || menus_.Item(Command::ViewStatusBar).isChecked());
     ShowStandingMessage();
 }
 
@@ -483,7 +546,10 @@
     registry_.WriteLogbookSetting("MainIsMaximized", isMaximized() ? 1 : 0, SettingType::Integer);
     // Before the first activation has come to its end, the pane is as it was left the last time.
     const bool viewed = menus_.Item(Command::ViewContent).isChecked() || (ViewContents && !Activated);
-    registry_.WriteLogbookSetting("MainViewContents", viewed ? 1 : 0, SettingType::Integer);
+    StoreShown(registry_, ContentPart, viewed);
+    // The bars need no such care, as the constructor has already restored them. Their menu items count, not
+    // the bars themselves: a warning may show a status bar that the person has hidden.
+    StoreBars(registry_, menus_);
     placement_.Save(registry_, *this);
     SaveColumnWidths(registry_, *lvLogbook->horizontalHeader());
     document_.StoreFolders();
